The tests for the main window's status bar check its folder and item counts only while a tree is being built up. Nothing checks them after a command takes something away or moves it: deleting an item or a folder with sub folders, pasting copies, or dropping items onto another folder. A count left stale by one of these commands would pass unnoticed. The drag test also moves the whole list, so a drop of just one selected item is untested. Please cover the counts after these four kinds of change, and cover a single-item drag, keeping the present checks.

The status bar shows two totals for the focused folder: the folders below it at every depth, and the items in it and in those folders. The present status bar test builds a small tree, puts five folders into a table with their expected texts, focuses each one in turn and compares FolderCountPanel and ItemCountPanel. That pins the arithmetic well, but the tree only grows before the table is read. The test ends without removing or moving anything.

The other tests in question do change the tree, yet they look elsewhere for the result. The drag test reads Data.ItemCount of source and target and the descriptions in the list. The paste test ends with the descriptions of the pasted items. These checks are about the vault's records and the item list. None of them reads the text that a person sees at the bottom of the window.

That matters because the totals are derived values. The focused folder's items live in the vault's item list, and its stored count is brought up to date when the list is committed or the focus moves. A command that takes items out of a folder therefore has to leave both places right, and the status bar has to sum them afterwards. I want the tests to notice if one of those steps goes missing.

Take the status bar test with Network deleted as an example. Today its first readings are "Folders: 4" and "Items: 4" for the home folder, and after the readings for the other four folders the test is over. If a deletion left those texts standing, the present lines would still pass. With the deletion included, the home folder must read "Folders: 2 / Items: 1", because Network and Lab go and take Router, Switch and Probe with them. Only Folder 1, Archive and the item Mail remain.

I need to read the two panels for a given folder in several tests, so the table and its loop no longer pay their way. A fixture helper, CountsOf, that focuses a folder and returns both texts joined, such as "Folders: 3 / Items: 4", makes each expectation one line. The five present expectations carry over with the same folders and the same numbers. The loop's SCOPED_TRACE named the folder on a failure. With one EXPECT_EQ per folder, the failing line says the same thing.

I considered a helper that does the comparison itself and takes the expected numbers. A failure would then be reported inside the helper, and each call would need its own trace to be told apart. Returning a string keeps the assertion in the test. It also lets a wrong folder count and a wrong item count appear together in one message.

CountsOf reads the panels after moving the focus, which is what the present loop does. Navigating to a folder that already has the focus probably raises no change, so a reading taken that way would rely on the command itself having refreshed the panel. I order the calls so that the first reading after a command goes to a folder other than the focused one. After the deletion I start with the home folder, which cannot be the folder that the deletion leaves focused while another row stands above the deleted one.

In the first test an item is deleted from Bank and the focus goes away and back. Just before the folder itself is deleted, I read the home folder, which must say "Folders: 2 / Items: 1", and then Bank, which must say "Folders: 0 / Items: 1". Reading Bank last is deliberate: the next command deletes the focused folder, so the focus has to be back on Bank when it runs.

The paste test ends with Web and its sub folder Shops under Folder 1, a pasted Web with its own Shops under the home folder, and Forum pasted twice into Folder 1. The home folder then holds five folders and four items: one Forum in each Web and two in Folder 1. Folder 1 itself must read "Folders: 2 / Items: 3". The original and the pasted Web must each read "Folders: 1 / Items: 1", which shows that the copy is counted separately from its source.

For dragging, the present test selects everything before it makes the drag data, so all three items leave. That cannot tell a drop that moves the selection from one that empties the folder. With a, b and c in Source and only row 1 focused, the drop must take b alone, leave a and c in the list, and put b into Folder 1.

The counts for that case need some care. Folder 1 reads "Folders: 1 / Items: 3" before the drop, when all three items lie below it. It reads the same afterwards, with one item of its own and two in Source. That total alone would not reveal a missing move, but it would reveal an item counted twice or lost. Source is where the change shows, going from "Items: 3" to "Items: 2". The home folder stays at three items in two folders, so I check it after the drop as well.

A second drag test would repeat the eight lines that make the drag data, find Folder 1 under the home row and run OnCanDrop and OnDrop. I move them into a fixture helper, DropSelectedItemsOnFolder1, with their three assertions intact. Since those are fatal assertions inside a function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused drop still ends the test there instead of letting later checks fail confusingly.

The present drag test keeps its direct checks on Data.ItemCount, because they look at the source and target before the focus moves. The new readings come after those checks and complement them: target must read "Folders: 1 / Items: 3", and source must read "Folders: 0 / Items: 0". I also check PendingAnswers after the folder deletion, so that the scripted Yes is known to have answered a question.

I leave out counts after cutting a folder and after filtering by type. Whether a cut asks a question first, and whether hidden items are meant to count, would have to be settled before a test could state either. The cases I include need no such decision, since their numbers follow from which folders and items exist after each command. No program code has to change for them, and the additions stay within the fixture and its tests.

@@ -79,6 +79,27 @@
 
     QStringList Descriptions() const { return ItemDescriptions(*FMain); }
 
+    // Focuses folder and returns what the status bar then counts: "Folders: 1 / Items: 3".
+    QString CountsOf(TFolderNode *folder)
+    {
+        FMain->Navigator().FocusFolder(folder);
+        return Panel("FolderCountPanel") + QStringLiteral(" / ") + Panel("ItemCountPanel");
+    }
+
+    // Drags the selected items out of the list and drops them onto "Folder 1", the first folder
+    // inside the home folder. The focus stays where it is.
+    void DropSelectedItemsOnFolder1()
+    {
+        std::unique_ptr<QMimeData> drag(FMain->ItemList().MakeDragData());
+        ASSERT_NE(drag, nullptr);
+        auto *view = static_cast<TNavigatorView *>(Tree());
+        const QModelIndex home = view->model()->index(0, 0);
+        const TNavigatorView::TDropPlace place{view->model()->index(0, 0, home), TDropPosition::On};
+        ASSERT_EQ(place.Target.data().toString(), QStringLiteral("Folder 1"));
+        ASSERT_TRUE(view->OnCanDrop(drag.get(), place));
+        view->OnDrop(drag.get(), place);
+    }
+
     // The entry of the menu bar's menu (object name) captioned text, also inside its submenus; a
     // missing one fails the test.
     QAction *MenuEntry(const char *menu, const QString &text) const
@@ -166,6 +187,10 @@
     FMain->Navigator().GoForward();
     EXPECT_EQ(Descriptions(), QStringList{QStringLiteral("Savings")});
 
+    // The status bar no longer counts the deleted item, seen from above and from the folder.
+    EXPECT_EQ(CountsOf(FMain->Vault().Tree().Home()), QStringLiteral("Folders: 2 / Items: 1"));
+    EXPECT_EQ(CountsOf(bank), QStringLiteral("Folders: 0 / Items: 1"));
+
     // Deleting the folder asks, then takes its items with it.
     FMessages.Answer(platform::mrYes);
     Action("TBItem47")->trigger();
@@ -239,24 +264,22 @@
     ASSERT_EQ(lab->Parent(), network);
     ASSERT_EQ(archive->Parent(), folder1);
 
-    const struct
-    {
-        TFolderNode *folder;
-        const char *folders;
-        const char *items;
-    } cases[] = {
-        {FMain->Vault().Tree().Home(), "Folders: 4", "Items: 4"},
-        {folder1, "Folders: 3", "Items: 4"},
-        {network, "Folders: 1", "Items: 3"},
-        {lab, "Folders: 0", "Items: 1"},
-        {archive, "Folders: 0", "Items: 0"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.folder->Data.Name.text().toStdString());
-        FMain->Navigator().FocusFolder(c.folder);
-        EXPECT_EQ(Panel("FolderCountPanel"), QLatin1String(c.folders));
-        EXPECT_EQ(Panel("ItemCountPanel"), QLatin1String(c.items));
-    }
+    TFolderNode *home = FMain->Vault().Tree().Home();
+    EXPECT_EQ(CountsOf(home), QStringLiteral("Folders: 4 / Items: 4"));
+    EXPECT_EQ(CountsOf(folder1), QStringLiteral("Folders: 3 / Items: 4"));
+    EXPECT_EQ(CountsOf(network), QStringLiteral("Folders: 1 / Items: 3"));
+    EXPECT_EQ(CountsOf(lab), QStringLiteral("Folders: 0 / Items: 1"));
+    EXPECT_EQ(CountsOf(archive), QStringLiteral("Folders: 0 / Items: 0"));
+
+    // A deleted folder leaves the counts together with its sub folder and the items of both.
+    FMain->Navigator().FocusFolder(network);
+    FMessages.Answer(platform::mrYes);
+    Action("TBItem47")->trigger();
+    EXPECT_EQ(FMessages.PendingAnswers(), 0u);
+    EXPECT_EQ(Folder(QStringLiteral("Lab")), nullptr);
+    EXPECT_EQ(CountsOf(home), QStringLiteral("Folders: 2 / Items: 1"));
+    EXPECT_EQ(CountsOf(folder1), QStringLiteral("Folders: 1 / Items: 1"));
+    EXPECT_EQ(CountsOf(archive), QStringLiteral("Folders: 0 / Items: 0"));
 }
 
 TEST_F(MainCommandsTest, CopiedFolderPastesAsANewTreeWithItsItems)
@@ -289,6 +312,12 @@
     FMain->findChild<QAction *>(QStringLiteral("PopupItemPaste"))->trigger();
     FMain->findChild<QAction *>(QStringLiteral("PopupItemPaste"))->trigger();
     EXPECT_EQ(Descriptions(), (QStringList{QStringLiteral("Forum"), QStringLiteral("Forum")}));
+
+    // The status bar counts the pasted folders and items beside the ones they were copied from.
+    EXPECT_EQ(CountsOf(FMain->Vault().Tree().Home()), QStringLiteral("Folders: 5 / Items: 4"));
+    EXPECT_EQ(CountsOf(Folder(QStringLiteral("Folder 1"))), QStringLiteral("Folders: 2 / Items: 3"));
+    EXPECT_EQ(CountsOf(web), QStringLiteral("Folders: 1 / Items: 1"));
+    EXPECT_EQ(CountsOf(pasted), QStringLiteral("Folders: 1 / Items: 1"));
 }
 
 TEST_F(MainCommandsTest, SearchFindsFoldersAndItemsAndSaysWhenNothingMatches)
@@ -410,20 +439,39 @@
         AddItem(0, QLatin1String(name), QStringLiteral("ann"));
     FMain->ItemList().SelectAll();
 
-    std::unique_ptr<QMimeData> drag(FMain->ItemList().MakeDragData());
-    ASSERT_NE(drag, nullptr);
-    auto *view = static_cast<TNavigatorView *>(Tree());
-    const QModelIndex home = view->model()->index(0, 0);
-    const TNavigatorView::TDropPlace place{view->model()->index(0, 0, home), TDropPosition::On};
-    ASSERT_EQ(place.Target.data().toString(), QStringLiteral("Folder 1"));
-    ASSERT_TRUE(view->OnCanDrop(drag.get(), place));
-    view->OnDrop(drag.get(), place);
+    ASSERT_NO_FATAL_FAILURE(DropSelectedItemsOnFolder1());
 
     EXPECT_TRUE(FMain->Vault().Items().empty());
     EXPECT_EQ(source->Data.ItemCount, 0);
     EXPECT_EQ(target->Data.ItemCount, 3);
     FMain->Navigator().FocusFolder(target);
     EXPECT_EQ(Descriptions(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(CountsOf(source), QStringLiteral("Folders: 0 / Items: 0"));
+    EXPECT_EQ(CountsOf(target), QStringLiteral("Folders: 1 / Items: 3"));
+}
+
+// Only the selected item of a folder is dragged away: the others stay, and the status bar counts
+// each item once, in the folder where it now lies.
+TEST_F(MainCommandsTest, TheStatusBarCountsFollowAnItemDraggedToAnotherFolder)
+{
+    Start();
+    TFolderNode *folder1 = Folder(QStringLiteral("Folder 1"));
+    TFolderNode *source = AddSubFolder(QStringLiteral("Source"));
+    for (const char *name : {"a", "b", "c"})
+        AddItem(0, QLatin1String(name), QStringLiteral("ann"));
+    EXPECT_EQ(CountsOf(folder1), QStringLiteral("Folders: 1 / Items: 3"));
+    EXPECT_EQ(CountsOf(source), QStringLiteral("Folders: 0 / Items: 3"));
+
+    FMain->ItemList().FocusRow(1);
+    ASSERT_NE(FMain->ItemList().FocusedItem(), nullptr);
+    ASSERT_EQ(FMain->ItemList().FocusedItem()->Data.Description.text(), QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(DropSelectedItemsOnFolder1());
+    EXPECT_EQ(Descriptions(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    EXPECT_EQ(CountsOf(folder1), QStringLiteral("Folders: 1 / Items: 3"));
+    EXPECT_EQ(Descriptions(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(CountsOf(source), QStringLiteral("Folders: 0 / Items: 2"));
+    EXPECT_EQ(CountsOf(FMain->Vault().Tree().Home()), QStringLiteral("Folders: 2 / Items: 3"));
 }
 
 TEST_F(MainCommandsTest, ToolsMenuListsInstalledToolsAndReportsOnesThatWentAway)
